The BMP read benchmark only times TDIB loading from a file, so a high "xFloor" doesn't say whether the cost lies in file reading or in TDIB's own work. Also measure loading the same image from memory, with and without swap.

Today the TDIB runs report one derived figure, "xFloor", which is the mean time per iteration divided by the time of a plain read of the same file. Suppose three iterations total 0.06 s and the floor is 0.01 s. The counter then gives 2, so a load costs 20 ms against 10 ms for the plain read. That does not show where the other 10 ms go: they could come from how TDIB reads the file, or from parsing the header, allocating the store and filling it.

A second pair of runs on the same bytes, already held in memory, separates the two. I fill a TMemoryStream from f.Path before the timed loop and pass it to LoadFromStream, the BMP entry point that TDIB declares for any stream. If such a run took 12 ms in the example above, about 8 of the 20 ms would belong to the file path. I keep the same two AllowSwap arguments, the same unit and the same bytes-processed figure, so each new row sits directly beside its file counterpart. I considered a third argument on BM_BmpReadTDIB, but its "xFloor" would then divide a run that does no file I/O by a file-read floor, which is a misleading ratio. The new runs therefore leave that counter out, and the opening comment has to say that only the runs on the file report it.

The stream must be rewound in every iteration. After one load its position is probably at the end of the data, so a second load would find no header. SetPosition(0) is only a seek, and its cost is negligible beside a 48 MiB image. The TDIB is created and destroyed inside the loop body, so allocating and freeing the store are part of the measured time. The memory run still copies the pixels out of the stream, so it measures TDIB's work including that copy, not pure parsing.

I name the benchmark BM_BmpReadFromMemory so that a filter on BM_BmpReadTDIB still selects only the file runs. There is no result to assert here. What needs checking is that both arguments complete more than one iteration, which exercises the rewind.

@@ -1,6 +1,7 @@
 // Reading a 4096 x 4096 24-bit BMP file through TDIB (in global memory and in a swap
 // store) beside a plain read of the same file into a buffer already in memory, the I/O floor. The TDIB
-// runs report their time as a multiple of the floor in the counter "xFloor".
+// runs on the file report their time as a multiple of the floor in the counter "xFloor"; the runs on
+// the file's bytes held in memory show what TDIB costs without the file I/O.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -119,4 +120,21 @@
 }
 BENCHMARK(BM_BmpReadTDIB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same load from the file's bytes already in memory. Arg: AllowSwap, as above.
+void BM_BmpReadFromMemory(benchmark::State& State)
+{
+    TBmpFile& f = File();
+    TMemoryStream source;
+    source.LoadFromFile(f.Path);
+    for (auto _ : State) {
+        source.SetPosition(0);
+        TDIB d;
+        d.SetAllowSwap(State.range(0) != 0);
+        d.LoadFromStream(source);
+        benchmark::DoNotOptimize(d.GetBitsReadOnly());
+    }
+    State.SetBytesProcessed(State.iterations() * f.Bytes);
+}
+BENCHMARK(BM_BmpReadFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
